The exit screen can show a driver the card balance of somebody else. When a prepaid payment was kept aside for a vehicle whose exit never completed, it survives the reset. The next exit then displays that card's balance even though its payment was rejected for the rest of the screen. A completion should work from one consistent view of the vehicle, and show a card balance only when that card paid for this exit. A reset should also discard the payment kept aside. Exits properly paid by prepaid card must keep showing their balance and filling the receipt record as today.

The completion in transactionSuccess has to decide which record describes the vehicle that is leaving: the vehicle record in transaction, or the card payment kept aside in tempTransaction. The present code makes that decision in useTemp, which requires an exit gate, a non-empty CardType on the payment, and an OutDate equal to the one in transaction. If all three hold, the payment is what gets shown, and it is also copied into tempTransactionTicket. Otherwise the vehicle record is shown. That rule is sensible, and I want to keep it as it is.

The trouble is that the card balance does not follow it. A few lines further down, cardBalance is worked out from temp directly, testing only that CardType is not empty and that PaymentMethod is "Prepaid Card". The OutDate comparison is missing there. So a payment that useTemp has just rejected as belonging to another exit still supplies the CardBalance field, while MemberName, next to it on the same screen, comes from the right vehicle.

A leftover payment is possible because of the reset. The completion empties tempTransaction as its last step, but resetControl empties only transaction before it goes on to the flags. If a payment is set aside and the cycle is then reset without completing, the payment is still there when the next vehicle arrives. Nothing in the reset marks that payment as belonging to the earlier vehicle.

Take a leftover payment with a non-empty CardType, PaymentMethod "Prepaid Card", CardBalance 45000 and OutDate "2024-05-01 10:00:00", and a second vehicle whose OutDate is "2024-05-01 10:20:00". Under the present lines useTemp is false, so the second vehicle's own record is shown, yet cardBalance becomes "Rp 45.000". Under the new lines the payment is not chosen, the completion is not marked as paid by card, and the balance text is empty. If both OutDate values are "2024-05-01 10:20:00", the payment is chosen and the balance reads "Rp 45.000" both before and after.

The smallest fix would be to put useTemp into the cardBalance condition. It would cure the symptom, but it would leave temp, outDate, useTemp and shown side by side, and any later field could be read from the wrong one just as easily. I prefer to make the choice once, in a small file-local function, and to return the chosen record together with the fact that it is the card payment. After that the completion has no separate payment record at hand, so the balance can only come from the record that was chosen.

The balance must not simply be read from whatever record is shown, though. If the vehicle record itself carried "Prepaid Card" as its payment method with no payment kept aside, the present code shows no balance, and a function that looked only at the shown record would start showing one. That is why the result carries paidByCard, and why the balance text tests that first and PaymentMethod second. A card payment with another method keeps its empty balance.

There is a second inconsistency in how the vehicle record is read. The present code takes the lock once to copy OutDate and then, on the path without a card payment, takes it again through Snapshot. A reset on another thread between the two would let the decision rest on one vehicle and the screen on an emptied record. Taking a single Snapshot of transaction and handing it to the choice closes that window. The vehicle and payment snapshots are still two separate locks, which is acceptable because comparing OutDate is what ties them together.

Emptying tempTransaction in resetControl removes the main source of leftovers, and it belongs right beside transaction.Reset(), since both records describe the vehicle whose cycle is ending. I still keep the OutDate comparison, because a card debit may outlive the cycle, so a payment can probably still be set aside after the reset has run. The reset also helps with a corner that the comparison alone cannot judge: two empty OutDate values compare equal, now as before, so an old payment without an exit time is better gone before the next vehicle comes.

The rest of the behaviour stays put. The two success messages keep their texts and their branches, and tempTransactionTicket is still filled under its own lock only when the card payment is the chosen record. The helpers take plain data, the choice two TransactionData values and a bool for the exit gate and the balance text the chosen result, so they need neither the controller nor any lock, and no header has to change. The choice moves the chosen record out of its parameters, which calls for the utility header.

Tests should pin three exits and one reset. A matching prepaid payment shows its balance and fills the receipt record. A payment with a different OutDate leaves the balance empty and the shown data those of the vehicle record. A matching payment with another PaymentMethod shows no balance. For the reset, a test should set a payment aside, call resetControl, and check that tempTransaction has an empty CardType afterwards. TID and MID should not be part of that check, because Reset keeps them on purpose.

@@ -1,9 +1,40 @@
 // The single completion point and the single reset point of a vehicle cycle.
 #include "controller/controller.h"
+
+#include <string>
+#include <utility>
+
 #include "foundation/strings.h"
 #include "peripherals/audio/prompts.h"
 
 namespace manless {
+
+namespace {
+
+// The record a completion logs and shows, chosen once for all of it.
+struct CompletedVehicle {
+  TransactionData data;
+  bool paidByCard = false;  // `data` is the card payment kept aside for this vehicle
+};
+
+// An exit paid by card is completed from the payment kept aside, provided
+// that payment carries the exit time of the vehicle at the gate. A payment
+// left over from another vehicle is not used for anything.
+CompletedVehicle chooseCompleted(bool exitGate, TransactionData vehicle, TransactionData payment) {
+  if (exitGate && !payment.CardType.empty() && payment.OutDate == vehicle.OutDate) {
+    return {std::move(payment), true};
+  }
+  return {std::move(vehicle), false};
+}
+
+// The balance left on the prepaid card that paid this exit; empty for an exit
+// settled in any other way.
+std::string cardBalanceText(const CompletedVehicle& completed) {
+  if (!completed.paidByCard || completed.data.PaymentMethod != "Prepaid Card") return "";
+  return formatRupiah(completed.data.CardBalance);
+}
+
+}  // namespace
 
 void Controller::transactionSuccess() {
   spawn([this] { openGate(); });
@@ -15,22 +46,15 @@
     tracking.SendTracking();
   }
 
-  // An exit paid by card shows the payment kept aside for this vehicle.
-  const TransactionData temp = tempTransaction.Snapshot();
-  std::string outDate;
-  {
-    std::lock_guard<std::mutex> l(transaction.mu);
-    outDate = transaction.OutDate;
-  }
-  const bool useTemp = gate.Type == "out" && !temp.CardType.empty() && temp.OutDate == outDate;
-  TransactionData shown;
-  if (useTemp) {
-    shown = temp;
+  // Each record is read once; everything below works from the chosen one.
+  const CompletedVehicle completed =
+      chooseCompleted(gate.Type == "out", transaction.Snapshot(), tempTransaction.Snapshot());
+  const TransactionData& shown = completed.data;
+  if (completed.paidByCard) {
     log->Info("temp transaction success " + shown.TransactionId);
     std::lock_guard<std::mutex> l(tempTransactionTicket.mu);
-    tempTransactionTicket.Copy(temp);
+    tempTransactionTicket.Copy(shown);
   } else {
-    shown = transaction.Snapshot();
     log->Info("transaction success " + shown.TransactionId);
   }
 
@@ -51,8 +75,7 @@
                       .Image3 = shown.FaceImage});
     playPrompt(prompts::kSelamatDatang);
   } else if (gate.Type == "out") {
-    const std::string cardBalance =
-        !temp.CardType.empty() && temp.PaymentMethod == "Prepaid Card" ? formatRupiah(temp.CardBalance) : "";
+    const std::string cardBalance = cardBalanceText(completed);
     (void)ui->GateOut({.Message = "Selamat Jalan",
                        .MemberName = shown.MemberName,
                        .CardBalance = cardBalance,
@@ -71,6 +94,7 @@
   // Stopping the QRIS generation ("transaction success") is wired with the
   // QRIS flow.
 
+  // Used or not, the payment kept aside ends with this completion.
   tempTransaction.Reset();
 }
 
@@ -78,6 +102,9 @@
   (void)ui->Standby();
   // Stopping the QRIS generation ("reset control") is wired with the QRIS flow.
   transaction.Reset();
+  // A payment whose exit was never completed must not wait for the next
+  // vehicle.
+  tempTransaction.Reset();
   // Cancelling the payment-status checker is wired with the QRIS flow.
   flag.Reset();
   apiClient->SetTrackingCode("");
